The extraction tests do not check why an extraction failed. For an unknown resource id, a wrong type or a missing target folder, they accept any status other than Ok, so a mix-up between "there is no such resource" and "the file could not be written" would go unnoticed. Please make these cases state the reason they expect, also through ExtractResourceFile. Please also cover a folder standing where the file should go, both for a single resource and for an interface picture. Callers need the right reason to tell the user what went wrong.

The failure cases for ExtractResource all compare the result with ExtractStatus::Ok through EXPECT_NE. That proves that the call did not succeed and nothing more. The status type also has NoResource, WriteFailed and DiskFull, and the header promises that the return value says why the extraction failed. The present checks leave that promise untested.

A concrete input shows the weakness. The source holds id 30000 and the test asks for 30001. If the function wrongly returned WriteFailed, EXPECT_NE against Ok would still pass. With EXPECT_EQ against NoResource, the same wrong answer fails the test, while the correct answer passes. The same applies to id 30000 under the type "Other" and to id 99 aimed at old.txt, because in both cases the source has nothing to load and no write should be attempted.

The missing folder case is the mirror image. Resource 7 exists, and only the parent no-such-folder is absent, so the expected answer is WriteFailed. Today NoResource would be accepted there as well. The comment in that test says that only the status is checked and that the call must not throw. I rewrite it, because the case now also has to show that the resource is not reported as unknown.

ExtractResourceFile belongs in the same cases, since it returns the reason in two parts: found, and the status of the write. For id 99 I expect found to be false and ok() to be false. I make that call before old.txt is read back, so the final comparison with "old" covers both functions. I do not assert the write field there, because the header gives it a meaning only when the resource was found. For the missing folder I expect found to be true and ok() to be false. The exact IoStatus is probably WriteFailed, but the header does not spell that out for an absent parent, so I do not pin it.

A folder standing at the target path is a case where the exact write status is documented. AtomicWriteFile promises to leave anything that is not a file alone and to report NotAFile. A new test creates a folder called taken, extracts resource 7 to it, and expects WriteFailed from ExtractResource, which has no finer value for this case. From ExtractResourceFile it expects found to be true and write to be NotAFile. It then checks that taken is still a directory, because a wrong status and a destroyed folder are separate faults.

ExtractPictures has the same two causes of failure, but the present case that expects std::vector<int>{44} exercises only the missing resource. I add a case in which each picture has its resource, while a folder occupies the path of picture 1. The expected result is std::vector<int>{1}, the folder must remain, and each of the other pictures must read back as "p". That last loop matters because picture 1 comes first in the table: an implementation that stopped at the first failed write could return the same vector and leave the remaining pictures unwritten.

I considered making the target unwritable by taking permissions away instead of using a folder. That depends on the account that runs the tests, since a privileged user can write regardless, whereas a folder in the way should fail for any account. I take the blocked name from PictureFileName(1) rather than writing it out, so the id in the expectation and the path on disk cannot drift apart. A full disk is hard to stage portably, so I leave DiskFull out of these tests.

The opening comment describes ExtractResource as returning a status, without saying that the status distinguishes causes, and it does not mention ExtractResourceFile. I extend it so that it matches what the tests now use. No new include is needed, because the headers already in use declare these names. The stricter expectations follow the documented contract, so they should hold for the program as it stands, and each former check against Ok is implied by its replacement.

@@ -1,6 +1,8 @@
 /*
  * Extracts resources from a resource source to files and checks the interface picture table.
- * ExtractResource writes one resource, by id and type, to a target path and returns a status.
+ * ExtractResource writes one resource, by id and type, to a target path and returns a status that
+ * tells a missing resource from a failed write; ExtractResourceFile does the same and also gives
+ * the status of the write itself.
  * ExtractPictures writes every picture into a "Graphics" folder under the given folder and returns
  * the ids it could not write. The picture table pairs each id with a file name, which
  * PictureFileName looks up.
@@ -37,13 +39,16 @@
     TempDir dir;
     qv::MemoryResourceSource source;
     source.Add(30000, "config");
-    EXPECT_NE(qv::ExtractResource(source, 30001, "Custom", dir / "new.txt"), qv::ExtractStatus::Ok);
+    EXPECT_EQ(qv::ExtractResource(source, 30001, "Custom", dir / "new.txt"), qv::ExtractStatus::NoResource);
     EXPECT_FALSE(fs::exists(dir / "new.txt"));
-    EXPECT_NE(qv::ExtractResource(source, 30000, "Other", dir / "new.txt"), qv::ExtractStatus::Ok);
+    EXPECT_EQ(qv::ExtractResource(source, 30000, "Other", dir / "new.txt"), qv::ExtractStatus::NoResource);
     EXPECT_FALSE(fs::exists(dir / "new.txt"));
 
     dir.Write("old.txt", "old");
-    EXPECT_NE(qv::ExtractResource(source, 99, "Custom", dir / "old.txt"), qv::ExtractStatus::Ok);
+    EXPECT_EQ(qv::ExtractResource(source, 99, "Custom", dir / "old.txt"), qv::ExtractStatus::NoResource);
+    const auto extraction = qv::ExtractResourceFile(source, 99, "Custom", dir / "old.txt");
+    EXPECT_FALSE(extraction.found);
+    EXPECT_FALSE(extraction.ok());
     EXPECT_EQ(dir.Read("old.txt"), "old");
 }
 
@@ -51,9 +56,25 @@
     TempDir dir;
     qv::MemoryResourceSource source;
     source.Add(7, "bytes");
-    // Only the status is checked: the parent folder is absent, and the call must return a failure
-    // rather than throw.
-    EXPECT_NE(qv::ExtractResource(source, 7, "Custom", dir / "no-such-folder" / "file"), qv::ExtractStatus::Ok);
+    // The parent folder is absent: the call must report a failed write rather than throw, and must
+    // not claim that the resource is unknown.
+    const auto target = dir / "no-such-folder" / "file";
+    EXPECT_EQ(qv::ExtractResource(source, 7, "Custom", target), qv::ExtractStatus::WriteFailed);
+    const auto extraction = qv::ExtractResourceFile(source, 7, "Custom", target);
+    EXPECT_TRUE(extraction.found);
+    EXPECT_FALSE(extraction.ok());
+}
+
+TEST(ExtractResource, FolderAtTheTargetIsLeftAlone) {
+    TempDir dir;
+    qv::MemoryResourceSource source;
+    source.Add(7, "bytes");
+    fs::create_directories(dir / "taken");
+    EXPECT_EQ(qv::ExtractResource(source, 7, "Custom", dir / "taken"), qv::ExtractStatus::WriteFailed);
+    const auto extraction = qv::ExtractResourceFile(source, 7, "Custom", dir / "taken");
+    EXPECT_TRUE(extraction.found);
+    EXPECT_EQ(extraction.write, qv::IoStatus::NotAFile);
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
 }
 
 TEST(InterfacePictures, EightyNineUniqueIdsAndNames) {
@@ -103,6 +124,21 @@
     EXPECT_EQ(dir.Read("Graphics/tabs_front_on.bmp"), "previous");
 }
 
+// Every resource is there, but a folder stands where picture 1 should go. It alone is reported, and
+// the pictures after it are still written.
+TEST(ExtractPictures, ReportsAPictureWhosePathIsAFolder) {
+    TempDir dir;
+    qv::MemoryResourceSource source;
+    for (const auto& picture : qv::InterfacePictures()) source.Add(picture.id, "p");
+    const auto taken = dir / "Graphics" / std::string(qv::PictureFileName(1));
+    fs::create_directories(taken);
+    EXPECT_EQ(qv::ExtractPictures(source, dir.path()), std::vector<int>{1});
+    EXPECT_TRUE(fs::is_directory(taken));
+    for (const auto& picture : qv::InterfacePictures()) {
+        if (picture.id != 1) EXPECT_EQ(dir.Read("Graphics/" + std::string(picture.fileName)), "p");
+    }
+}
+
 }  // namespace
 
 namespace {
